On the account cancellation page, the detail of a condition item does not start under its title. It is pushed in with a few blanks, whose width does not match the bullet before the title, so the left edge looks ragged. In a narrow window the heading and the item texts do not wrap either, and can force the page to scroll sideways.

Title and detail should share one left edge, for wrapped lines too, with the bullet beside the title's first line. The heading should wrap as well. The title and detail labels should hold only their own text.

`buildAlertItem` stacks two labels in a `QVBoxLayout`. The first shows the string "●  " followed by the title at pixel size 15, and the second shows four blanks followed by the detail at pixel size 13. Both labels start at the left edge of the item, so the place where the visible words begin depends entirely on how wide those leading characters are.

That is the cause of the misalignment. The title's offset is one bullet plus two blanks at size 15, while the detail's offset is four blanks at size 13. Nothing relates these two widths, and they would agree only by accident in some font. As an example, take a font whose blank is a quarter of the pixel size and whose bullet is a full square. The title then begins at 15 + 7.5, about 22 pixels, and the detail at 4 × 3.25, which is 13 pixels. The detail therefore sits about 9 pixels too far left. Another font gives another error, so a different number of blanks would not be a repair.

The second weakness is in the same labels. The scroll area is set to `setWidgetResizable(true)` so that the content follows the viewport, and the note takes advantage of that with `setWordWrap(true)`. The item labels and the heading do not wrap, so each of them needs its whole text width as a minimum. When the viewport is narrower than the widest of them, the content cannot shrink to fit and has to be scrolled sideways. A detail of 14 full-width characters needs 182 pixels plus the 13 pixels of blanks, so it does not fit in an item that is 150 pixels wide.

Turning on word wrap alone would expose the first problem further. Blanks inside the string indent only the first line, so a continuation line would fall back to the left edge, under the bullet. The indent has to come from the layout and not from the text, and the two weaknesses are best solved together.

I use a `QGridLayout` with the bullet in column 0 and both the title and the detail in column 1. The two texts then share a left edge by construction, and so do their continuation lines. The alternative is to keep the bullet in the title string, measure it with font metrics and give the detail a matching margin. That needs a measurement which can go stale if the font changes once the parentless item is placed in the page, and it still leaves wrapped title lines under the bullet. With the grid, Qt does the measuring whenever it lays out the item.

A few settings make the grid behave. Column 1 gets the stretch, so the texts take all the width that the bullet leaves. The bullet is aligned to the top of its cell, because otherwise it would be centred vertically beside a title of two lines. The vertical spacing stays at 4, as between the two labels today. The horizontal spacing is 8, which is close to the 7.5 pixels that two blanks take in the example font, so the title barely moves. The colours and pixel sizes stay the same, and the bullet takes the title's look.

With the same example font, the title and the detail now both begin at 15 + 8, which is 23 pixels. In the item that is 150 pixels wide, 127 pixels remain for text. Nine characters of size 13 take 117 pixels, so the detail of 14 characters breaks into lines of nine and five, both starting at 23. In a wide window each text still takes a single line, and only the detail moves noticeably.

The heading gets word wrap too, since at pixel size 22 and bold it could otherwise become the text that keeps the content wide. The button below has a minimum width of its own, which I leave alone, so I do not switch the horizontal scroll bar off: an extremely narrow window might still need it. The comment on the scroll area speaks only of the note as the text that wraps, so it has to name the heading and the items as well.

The label contents change: the title label now holds the plain title, the detail label the plain detail, and the bullet is a label by itself. `buildAlertItem` is private and keeps its signature, so callers of the page are unaffected, but any test that searches for a label by its padded text would need checking. A test should show the page, find a title and its detail by their plain texts and compare their left edges. It should then narrow the page until a detail wraps, and check that the label grows in height and keeps the same left edge.

@@ -9,6 +9,7 @@
 #include "ui/widgets/my_app_bar.h"
 #include "ui/widgets/my_button.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,8 +26,8 @@
     column->addWidget(new MyAppBar(QStringLiteral("账户安全"), Qt::white, this));
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content follow the width of the viewport, which the wrapping note needs to break
-    // its lines there.
+    // Lets the content follow the width of the viewport, which the wrapping texts (the heading,
+    // the note and the condition items) need to break their lines there.
     scroll->setWidgetResizable(true);
     auto *list = new QWidget;
     list->setAutoFillBackground(true);
@@ -35,6 +36,7 @@
     rows->setContentsMargins(20, 20, 20, 20);
     rows->setSpacing(14);
     auto *heading = new QLabel(QStringLiteral("申请注销账户"), list);
+    heading->setWordWrap(true);
     AppStyle::setTextLook(heading, Qt::black, 22, true);
     rows->addWidget(heading);
     auto *note = new QLabel(QStringLiteral("提交的注销账号生效前，系统将进行一下验证以保证你的账号、财产安全"), list);
@@ -64,16 +66,26 @@
 QWidget *AccountCancellationPage::buildAlertItem(const QString &detail, const QString &title)
 {
     auto *item = new QWidget;
-    auto *column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto *head = new QLabel(QStringLiteral("●  ") + title, item);
+    // The bullet has a column of its own. The title and the detail share the other one, so they
+    // start at the same left edge in any font, and so does each line that they wrap onto.
+    auto *grid = new QGridLayout(item);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    // The texts take all the width that the bullet leaves.
+    grid->setColumnStretch(1, 1);
+    auto *bullet = new QLabel(QStringLiteral("●"), item);
+    AppStyle::setTextLook(bullet, Qt::black, 15);
+    // At the top, which keeps it beside the first line of a title that wraps.
+    grid->addWidget(bullet, 0, 0, Qt::AlignTop);
+    auto *head = new QLabel(title, item);
+    head->setWordWrap(true);
     AppStyle::setTextLook(head, Qt::black, 15);
-    column->addWidget(head);
-    // The leading blanks indent the detail under the title, whose own text follows the bullet.
-    auto *text = new QLabel(QStringLiteral("    ") + detail, item);
+    grid->addWidget(head, 0, 1);
+    auto *text = new QLabel(detail, item);
+    text->setWordWrap(true);
     AppStyle::setTextLook(text, AppStyle::secondaryText, 13);
-    column->addWidget(text);
+    grid->addWidget(text, 1, 1);
     return item;
 }
 
